An input script can only describe one event per entry. Mashing a key five times, or dragging a finger across the screen, means writing every press and every "moved" touch by hand with its own time and position, which is tedious and easy to get wrong. Let any entry carry "repeat" with "count" (1 to 1000, the first event included) and "every" in seconds, and for touches and clicks an optional "step" in pixels. Mistakes in it should be reported as strictly as elsewhere. Times should also keep double precision, because late events can currently come due a frame late.

The script format is one entry, one event. ReadEvent goes through the members of an entry, skips "at" and "value", and treats whatever remains as the event's kind. A script that presses Space five times therefore needs five entries, and a drag needs one "moved" touch per intermediate position. Nothing in the format says "the same again, a bit later" or "the same again, a bit further along".

Take {"at": 2, "key": "Space", "repeat": {"count": 5, "every": 0.5}}. Today the loop accepts "key" as the kind, then reaches "repeat", does not find it in kKinds, and fails on the field "repeat" with "unknown event kind". So the name is free to use: no script that loads today can contain it at the top level of an entry. With the change the same entry gives five key events at 2, 2.5, 3, 3.5 and 4.

I make "repeat" a modifier beside the kind, in the way "value" already sits beside "axis", and not an eighth kind. A new kind would have to wrap another event, which means nested entries and a second way to name a place in error messages. It would also change the text in kKindList that appears in existing errors. As a modifier it only needs one more name in the skip condition, and the rule that an entry has exactly one kind keeps working.

The expansion belongs in Parse and not in TakeDue. If one stored event carried a counter, TakeDue could no longer return a plain span into events_, and it would have to merge pending repeats with the sorted list on each call. When Parse writes the run out as ordinary ScriptedEvent values, the constructor sorts them with the others and the consumer sees nothing new. InputModule loops over the span from TakeDue and applies each event, so it needs no change, and neither does the struct in the header.

I allow "repeat" on all kinds, including the ones that set a state. A repeated "began" alone is not very useful, but a "began" entry and an "ended" entry with the same "repeat" make a series of taps, and two axis entries with opposite values make a wiggle. The sort interleaves the two runs. Refusing those kinds would take away the most useful combinations in exchange for catching a mistake that can already be made with separate entries.

The "step" member is what makes drags short. For a "moved" touch at x 310 and y 200 with "count" 20, "every" 0.02 and a step of x 10, y 0, starting at 1.0, the run goes from 310 to 500 in x, and the last event falls at about 1.38. The author adds a "began" before it and an "ended" after it. Only touch and click events have a position, so a step on any other kind is an error on "repeat.step", because a step that silently does nothing is the kind of mistake this parser is meant to catch.

The checks reuse the reader's helpers. CheckMembers rejects a misspelled "evry", and Member reports a missing "count" or "every" against the field "repeat". The count must be a whole number from 1 to kMaxRepeats, which is 1000, so a slip of a few zeros in one entry does not become a huge list. "every" must be more than 0, since a zero interval would put the whole run into one instant, which is hardly ever what a script means.

The count needs the same test that "touch.id" already makes: integer type first, then the range through long long, then the conversion to int. I move that test into a helper called Whole on EventReader and use it in both places. For "touch.id" the bounds are 0 and 1000, and the message is put together from them, so it still reads "expected a whole number from 0 to 1000". The order of the range checks is unchanged, so an oversized unsigned value is still refused before it is read as an int.

Times need a closer look once they are computed. ScriptedEvent::at is a double, but the present code fills it through Number, which goes through j.get<float>(). At 600.2 seconds the neighbouring floats are about 0.00006 apart, and the nearest one is about 600.200012. That is roughly 0.000012 too late, while kSlack forgives only 0.000001, so a frame that begins at 600.2 does not get the event and it comes one frame later. Multiplying a rounded interval by the repeat number would make this worse, by up to 999 times the rounding error.

So I add a Seconds helper that reads a double and holds the "must not be negative" check, and I use it for both "at" and "every". The messages and the field for "at" stay as they are. The visible difference is that late events come due when the script says they do. A negative number too small for a float, which used to round to zero, is now refused as negative; that matches the message, and no sensible script contains one. Pixel positions stay float, since Vec2 is a float type.

Each time is computed as the first time plus n times "every", not by adding the interval again and again, so rounding does not build up along a run. Computed times can still differ from a typed one in the last bit: 3 times 0.1 is slightly above 0.3 in double. A repeated event starting at 0 would then sort after a separate entry at 0.3, whatever their order in the file. Both still fall within the slack of the same frame, so I accept that and do not round times to some grid. Two entries with the same "at" and the same "repeat" compute identical times, and the stable sort then keeps their file order, which is what a begin and end pair relies on.

The parser cannot know the frame rate, so it cannot tell whether "every" is longer than a frame. Events closer together than that arrive in a single span, and presses of the same key in one frame probably collapse into one. That is already the case for separate entries with close times, and I say so in the comment above TakeDue, without trying to guess a lower limit.

Errors keep naming the entry by its index in the file. A repeated entry counts once there, because the author looks for it in the list they wrote, not in the expanded one. ReadEvent runs before ReadRepeat, so an entry that is not an object, or has no kind, fails with the message it gives today before the repeat is looked at. The first event of a run is stored untouched, so an entry without "repeat" yields exactly one event.

Tests should pin the five times of the Space example, the first and last position of the drag, and two runs with the same times that keep their file order. Each refusal deserves a case: a count of 0, 1001 or 2.5, a missing or zero "every", an unknown member, and a step on a key. One more case should parse an event at 600.2 and expect it from a call with exactly that time. An entry with "repeat" but no kind should still fail as an entry that is missing its event.

@@ -4,6 +4,15 @@
  * the file, the event and the field, so a script is loaded whole or not at all. The constructor
  * sorts the events by time, and TakeDue relies on that order as it moves forward through them,
  * giving out each event once.
+ *
+ * An entry of any kind may also have a "repeat", and then stands for a run of events:
+ *   {"at": 2, "key": "Space", "repeat": {"count": 5, "every": 0.5}}
+ *   {"at": 1, "touch": {"id": 0, "phase": "moved", "x": 310, "y": 200},
+ *    "repeat": {"count": 20, "every": 0.02, "step": {"x": 10, "y": 0}}}
+ * "count" includes the first event, "every" is the time between two events in seconds, and "step"
+ * moves each touch or click on from the one before it, in pixels. Parse writes the run out as
+ * single events, so the rest of the engine never sees a repeat. To repeat a whole tap, give its
+ * "began" and its "ended" entry the same "repeat".
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -19,6 +28,9 @@
 
 constexpr std::array<std::string_view, 7> kKinds = {"axis", "key", "touch", "click", "press", "pad", "focus"};
 constexpr const char* kKindList = "axis, key, touch, click, press, pad or focus";
+
+// The longest run one entry may stand for, so that a slip in "count" does not fill the memory.
+constexpr int kMaxRepeats = 1000;
 
 // Script names for the buttons. They are matched exactly, and the D-pad names have a capital P,
 // unlike the enum's.
@@ -52,6 +64,21 @@
     if (!j.is_number()) Fail(field, "expected a number");
     return j.get<float>();
   }
+  // Times are read as double: ten minutes into a script a float is off by more than the slack that
+  // TakeDue allows, and the event would come a frame late.
+  double Seconds(const Json& j, const std::string& field) const {
+    if (!j.is_number()) Fail(field, "expected a number");
+    const double seconds = j.get<double>();
+    if (seconds < 0) Fail(field, "must not be negative");
+    return seconds;
+  }
+  // The type is tested first, so the number is read only if it is whole; the limits then let it
+  // fit an int.
+  int Whole(const Json& j, const std::string& field, int low, int high) const {
+    if (!j.is_number_integer() || j.get<long long>() < low || j.get<long long>() > high)
+      Fail(field, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return j.get<int>();
+  }
   const Json& Member(const Json& j, const char* name, const std::string& field) const {
     auto it = j.find(name);
     if (it == j.end()) Fail(field, std::string("missing \"") + name + "\"");
@@ -86,15 +113,14 @@
 ScriptedEvent ReadEvent(const EventReader& r, const Json& j) {
   if (!j.is_object()) r.Fail("", "expected an object");
   ScriptedEvent e;
-  const Json& at = r.Member(j, "at", "at");
-  e.at = r.Number(at, "at");
-  if (e.at < 0) r.Fail("at", "must not be negative");
+  e.at = r.Seconds(r.Member(j, "at", "at"), "at");
 
   std::string k;
-  // Apart from "at" and "value", the one remaining member names the kind and holds its data, as in
-  // {"at": 1, "key": "Space"}. A second kind or an unknown name is an error.
+  // Apart from "at", "value" and "repeat", the one remaining member names the kind and holds its
+  // data, as in {"at": 1, "key": "Space"}. A second kind or an unknown name is an error. "repeat"
+  // goes with every kind and is read by ReadRepeat.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "at" || it.key() == "value") continue;
+    if (it.key() == "at" || it.key() == "value" || it.key() == "repeat") continue;
     if (std::find(kKinds.begin(), kKinds.end(), it.key()) == kKinds.end())
       r.Fail(it.key(), std::string("unknown event kind (") + kKindList + ")");
     if (!k.empty()) r.Fail(it.key(), "an event has one kind, this one also has \"" + k + "\"");
@@ -123,12 +149,7 @@
     e.kind = ScriptedEvent::Kind::Touch;
     if (!body.is_object()) r.Fail("touch", "expected an object");
     r.CheckMembers(body, {"id", "phase", "x", "y"}, "touch");
-    const Json& id = r.Member(body, "id", "touch");
-    // The type is tested first, so the number is read only if it is whole; the upper limit then
-    // lets it fit an int.
-    if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 1000)
-      r.Fail("touch.id", "expected a whole number from 0 to 1000");
-    e.touchId = id.get<int>();
+    e.touchId = r.Whole(r.Member(body, "id", "touch"), "touch.id", 0, 1000);
     e.phase = PhaseFromName(r, r.Member(body, "phase", "touch"));
     e.position = r.Position(body, "touch");
   } else if (k == "click") {
@@ -156,11 +177,54 @@
   return e;
 }
 
+// How often an entry's event happens. The defaults describe an entry without "repeat".
+struct Repeat {
+  int count = 1;     // the first event included
+  double every = 0;  // seconds from one event to the next
+  Vec2 step{0, 0};   // pixels from one event to the next
+};
+
+// Reads the "repeat" of an entry that ReadEvent has accepted; kind is the kind it found there.
+Repeat ReadRepeat(const EventReader& r, const Json& j, ScriptedEvent::Kind kind) {
+  Repeat repeat;
+  const auto it = j.find("repeat");
+  if (it == j.end()) return repeat;
+  const Json& body = *it;
+  if (!body.is_object()) r.Fail("repeat", "expected an object");
+  r.CheckMembers(body, {"count", "every", "step"}, "repeat");
+  repeat.count = r.Whole(r.Member(body, "count", "repeat"), "repeat.count", 1, kMaxRepeats);
+  repeat.every = r.Seconds(r.Member(body, "every", "repeat"), "repeat.every");
+  if (repeat.every == 0) r.Fail("repeat.every", "must be more than 0");
+
+  const auto step = body.find("step");
+  if (step == body.end()) return repeat;
+  // The other kinds have no position, so a step there would silently do nothing.
+  if (kind != ScriptedEvent::Kind::Touch && kind != ScriptedEvent::Kind::Click)
+    r.Fail("repeat.step", "only touch and click events have a position to move");
+  if (!step->is_object()) r.Fail("repeat.step", "expected an object");
+  r.CheckMembers(*step, {"x", "y"}, "repeat.step");
+  repeat.step = r.Position(*step, "repeat.step");
+  return repeat;
+}
+
+// Adds the first event as it is, and then its repeats.
+void AppendRun(std::vector<ScriptedEvent>& events, const ScriptedEvent& first, const Repeat& repeat) {
+  events.push_back(first);
+  for (int n = 1; n < repeat.count; ++n) {
+    ScriptedEvent e = first;
+    // Counted from the first event each time, so that rounding does not add up along the run.
+    e.at = first.at + n * repeat.every;
+    e.position = first.position + static_cast<float>(n) * repeat.step;
+    events.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedEvent> events) : events_(std::move(events)) {
   // The sort is stable so that events with the same time keep their order in the file, for example
-  // a touch that begins and ends at 1.0.
+  // a touch that begins and ends at 1.0. It also weaves the runs of repeated entries together:
+  // Parse adds each run as a block, which may reach past the entries that follow it.
   std::stable_sort(events_.begin(), events_.end(), [](auto& a, auto& b) { return a.at < b.at; });
 }
 
@@ -174,16 +238,19 @@
   events.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
     // Events are numbered from 0 in error messages, by their place in the file and not by time.
+    // An entry with a "repeat" counts once.
     EventReader reader{fileForErrors, "event " + std::to_string(i)};
-    events.push_back(ReadEvent(reader, json[i]));
+    const ScriptedEvent first = ReadEvent(reader, json[i]);
+    AppendRun(events, first, ReadRepeat(reader, json[i], first.kind));
   }
   return ScriptedInput(std::move(events));
 }
 
 // Returns the events due since the last call and moves past them. With events at 0.5, 1.0 and 2.0,
 // a call at 1.0 gives the first two and a repeated call gives an empty span. After a long frame
-// several come at once, in time order. The span points into events_, so it must not be used after
-// this object is gone.
+// several come at once, in time order; these can be several events of one "repeat" if its "every"
+// is shorter than the frame. The span points into events_, so it must not be used after this
+// object is gone.
 std::span<const ScriptedEvent> ScriptedInput::TakeDue(double now) {
   // A little slack so that an event at 1.0 is due after ten frames of 0.1 s.
   constexpr double kSlack = 1e-6;
